The reminder list can hold two plans with the same name, but an edit or delete from the plan editor always reaches the plan the name currently maps to. Editing or deleting the other one changes the wrong reminder. Once the mapped plan is deleted, edits and deletes of the remaining one are refused.

When several listed plans share a name, the editor's result should apply to the plan it was made from, recognised by its creation time. A result whose creation time matches no listed plan of that name should keep going where it goes today.

applyChargePlanEdit finds its target with a single call, manager.planForName(args.plan->name), and every branch of the switch works on that one pointer. This is enough while names are unique. The manager does not guarantee that: addPlan accepts two plan objects with the same name, lists both, and lets the name map to the later one. The name map can therefore lead to only one of them, and the function has no other way to reach the second.

Suppose two plans named "X" are listed. The earlier one rings at 07:00 and was created at time t1, and the later one rings at 12:30 and was created at t2. The user opens the 07:00 plan and deletes it, so the arguments carry the name "X" and creation time t1. Today planForName gives the 12:30 plan, removePlan takes that one out, and the function saves, registers and answers true. The wrong reminder is gone and nothing signals it.

The next step is worse. removePlan also drops the name from the map when it maps to the removed object, so "X" now maps to nothing although the 07:00 plan is still listed. A second delete gets a null listed pointer and hits the early return false, and an edit does the same. That plan stays in the list with no way to change it through this function.

What distinguishes the two plans is already in the data. ZNChargePlanItem has a createTime, toDict writes it, and planWithDict reads it back, so a copy that travels through the close arguments keeps it. The editor probably works on a copy with the creation time left alone; that is worth checking, since the match depends on it. Object identity is no alternative, because a plan rebuilt from a dictionary is always a new object. Comparing the clock time or the repeat rule would fail too, because those are exactly the fields the user edits. Deleting every plan of the name would be simple, but it would remove reminders the user did not choose.

So I want a small file-local helper, listedPlanFor, that goes through planArray() and looks for a listed plan with both the name and the creation time of the edited plan. In the example it finds the 07:00 plan, the delete removes that one, and the 12:30 plan stays listed with its name mapping intact. If the 12:30 plan is deleted first instead, the 07:00 plan is still found through the list, even though the name no longer maps to it.

When no creation time matches, the helper has to answer what planForName answers. A caller may build a fresh plan under a listed name and pass it as an edit, and its creation time is then simply the moment it was made. That works today and must keep working. A stored plan without a creation time falls into the same case, because toDict fills in the current time when it is missing. I considered falling back to any plan of the same name when the map has none, but rejected it: an edit of a plan deleted meanwhile could then overwrite its namesake, where it is refused today. Two listed plans might also share both name and creation time, for instance after an entry is duplicated in the file. In that case the mapped plan wins if it is among the matches, which keeps the present choice.

Reading the listed plans needs care. The manager's rule is that fields of shared plan objects are read inside updatePlan or from a copy, since a registration pass on another thread may switch a plan off at any moment. Pairing planArray() with allPlans() by index would take the lock twice, and the list could change in between. I therefore compare inside updatePlan with a callback that modifies nothing. An unchanged name gives the manager nothing to remap, and the callback does not call back into it. I also make the private copy edited before the search and search with that copy, so the plan being compared is never one of the shared objects.

An add uses the same lookup. It still overwrites whatever plan is found and lists a new one when none is found, so only which plan is found, if any, can differ. The comment on that branch and the one at the top of the file describe a lookup by name alone, so both need new wording.

A test should list two plans of one name with different creation times, delete a copy of the earlier one, and check that the later one remains. The reverse order should follow, with an edit of the earlier plan after the later one is gone, expecting true and the new fields. A freshly built plan under a unique listed name should still edit that plan, and an unknown name should still answer false.

@@ -2,7 +2,8 @@
  * Converts a plan editor's result to and from a dictionary and applies it to the reminder plans.
  * ChargePlanEditSaver parses the close arguments and passes them to applyChargePlanEdit, which
  * changes the manager's list first, then saves and registers the reminders. The listed plan is
- * found by name, not by object identity, so the edited plan may be a separate copy.
+ * found by name, not by object identity, so the edited plan may be a separate copy. Where several
+ * listed plans have the name, the creation time, which a copy keeps, tells them apart.
  */
 #include "src/device/ChargePlanEditCallbackArgs.h"
 
@@ -12,6 +13,33 @@
 namespace tidora {
 
 using platform::Value;
+
+namespace {
+
+// The listed plan that `wanted` stands for, or null. Several listed plans may have one name, and
+// the manager's name map leads to just one of them, so a listed plan with both the name and the
+// creation time of `wanted` is taken first. Without such a plan it is the one the name maps to:
+// a plan made anew under a listed name has a creation time of its own and still finds that one.
+ZNChargePlanManager::PlanPtr listedPlanFor(ZNChargePlanManager& manager,
+                                           const ZNChargePlanItem& wanted) {
+  const ZNChargePlanManager::PlanPtr mapped = manager.planForName(wanted.name);
+  if (!wanted.createTime) return mapped;
+  ZNChargePlanManager::PlanPtr found;
+  for (const ZNChargePlanManager::PlanPtr& plan : manager.planArray()) {
+    bool matches = false;
+    // Only a read: updatePlan runs it under the manager's lock, as a shared plan's fields need.
+    manager.updatePlan(plan, [&](ZNChargePlanItem& item) {
+      matches = item.name == wanted.name && item.createTime == wanted.createTime;
+    });
+    if (!matches) continue;
+    // Plans alike in both name and creation time cannot be told apart; the mapped one wins.
+    if (plan == mapped) return mapped;
+    found = plan;
+  }
+  return found ? found : mapped;
+}
+
+}  // namespace
 
 Value ChargePlanEditCallbackArgs::toValue() const {
   Value::Dictionary dict{{"mode", Value(mode)}};
@@ -41,12 +69,13 @@
 bool applyChargePlanEdit(ZNChargePlan& owner, const ChargePlanEditCallbackArgs& args) {
   if (!args.plan) return false;
   ZNChargePlanManager& manager = owner.planManger();
-  const ZNChargePlanManager::PlanPtr listed = manager.planForName(args.plan->name);
+  // Copied before the search, so the plan compared there is never a listed object itself.
   const ZNChargePlanItem edited = args.plan->copyWithOwnRule();
+  const ZNChargePlanManager::PlanPtr listed = listedPlanFor(manager, edited);
   switch (args.mode) {
     case ChargePlanEditCallbackArgs::kAdd:
-      // Adding a name that is already listed overwrites that plan, so the add does not create a
-      // second entry with the name.
+      // An add that finds a listed plan overwrites it, so the add does not create another entry
+      // with the name.
       if (listed) {
         manager.updatePlan(listed, [&](ZNChargePlanItem& item) { item = edited; });
       } else {
@@ -59,6 +88,8 @@
       break;
     case ChargePlanEditCallbackArgs::kDelete:
       if (!listed) return false;
+      // Only this plan goes; another one of the same name stays listed and can still be found by
+      // its creation time.
       manager.removePlan(listed);
       break;
     default:
